The heading tests check the designed layout against bare pixel numbers. The height of a one-line title, 19, is explained in one test and repeated without explanation in another, so a redesign can update one and miss the other, and the check that a title wraps would then pass for the wrong reason. The value 35 also stands for the top of the name in one test and the top of the preamble in another.

Please make the title-height, name and preamble positions and titled-heading height say what they mean, each stated once. The checks must stay as strict as today.

The test of the forms with a title measures how far the title exceeds one line, by subtracting 19 from the height of `kyLabel1`, and expects the name at 35, the preamble at 67 and the stripe's height at 124, each plus that excess. The test of the Kft forms expects the name at 0 and the preamble at 35. The check on `kylblMinta` in the one-member Kft stripe expects a height greater than 19. All of these are literals, and a comment beside the first 19 carries their meaning.

The 19 is the real weakness, because two checks depend on it and only one of them explains it. Suppose the font or the design changes so that a one-line title is 20 pixels high. The first check fails at once and somebody corrects its literal. The `EXPECT_GT` on the title of the one-member stripe keeps passing, because 20 is greater than 19, even if that title no longer wraps. It would then prove nothing, and no failure would point to it. With one shared constant, correcting the first check corrects the second as well.

The 35 has the opposite problem: one value with two meanings. With a title, it is the top of the name. Without one, it is the top of the preamble, while the comment in that same test mentions 35 as the place where the name would otherwise stand. Somebody who moves the name in the titled layout could easily change the wrong 35. Two names with the same value make the coincidence explicit, and I say so in a comment next to the constants.

I considered deriving the Kft positions from the titled ones, since the hidden title gives up its room and everything moves up. The numbers do not allow that with a single shift: the name moves from 35 to 0, which is 35 pixels, but the preamble moves from 67 to 35, which is only 32. The distance from name to preamble is therefore 35 without a title and 32 with one. A formula would need a correction of 3 with no explanation, so the untitled preamble gets its own constant, and the comment in that test mentions the two distances. The 0 can stay a literal, because the top of the stripe needs no name.

I also considered grouping the numbers in a struct with one instance per layout. The two layouts do not share the same fields, though: the Kft test computes the expected height from the bottom of the preamble and does not use a fixed number. Plain `constexpr int` values at the top of the test's namespace are enough, and they are in scope for all three tests that need them.

The expected values stay exactly the same. For `kySZMBt` the title takes one line, so `extra` is 19 minus 19, which is 0, and the checks expect 35, 67 and 124 both now and afterwards. If the title of `kySZM1szZrt` is 38 high, `extra` is 19, and the expected values are 54, 86 and 143 in both versions. I keep that worked example in the comment, since it shows how the shift applies to all three numbers.

Failure output improves as a side effect. GoogleTest prints the text of both expressions along with their values, so a misplaced name is reported against `kNameTop + extra` where today it is reported against `35 + extra`. The wrap check likewise names the one-line height it compares with. The comparison operators stay as they are, including the boolean comparison which requires that only the one-member Zrt's title wraps.

No new case is needed, because the existing checks already pin every one of these positions. What matters is that none of them becomes weaker: the constants are written out as numbers and not computed from the widget, because a height measured from the widget under test would move along with a layout mistake and hide it. The test's own namespace also keeps the new names from clashing with other test files, and no header is needed for them.

@@ -25,6 +25,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace contract;
+
+// The designed layout of a heading with a title, in pixels from the stripe's top. It holds while
+// the title takes one line; a title that needs more room moves the name, the preamble and the
+// stripe's bottom down by what it needs beyond that line.
+constexpr int kOneLineTitleHeight = 19;
+constexpr int kNameTop = 35;
+constexpr int kPreambleTop = 67;
+constexpr int kTitledHeadingHeight = 124;
+// Where the preamble stands in the two Kft forms, which show no title. That it equals kNameTop is
+// a coincidence: the name itself stands at 0 there.
+constexpr int kUntitledPreambleTop = 35;
 
 TEST(TkySSzerzodesmintaKezdete, TheResourceHoldsThreeLinesPerForm)
 {
@@ -71,17 +82,16 @@
         EXPECT_EQ(heading.kyLabel3->text(), c.preamble);
         // The designed layout stays; a title that needs a second line moves the rest down.
         EXPECT_TRUE(heading.kyLabel1->isVisible());
-        // 19 is the height of a one-line title, and whatever the title needs beyond it shifts both
-        // labels below and the stripe's bottom by the same amount. If the title grew to 38, extra
-        // would be 19, and the name would stand at 54, the preamble at 86, with the stripe 143
-        // high.
-        const int extra = heading.kyLabel1->height() - 19;
+        // Whatever the title needs beyond one line shifts both labels below and the stripe's
+        // bottom by the same amount. If the title grew to 38, extra would be 19, and the name
+        // would stand at 54, the preamble at 86, with the stripe 143 high.
+        const int extra = heading.kyLabel1->height() - kOneLineTitleHeight;
         // Comparing the two conditions as booleans checks both directions: the one-member Zrt's
         // title must wrap, and no other title here may.
         EXPECT_EQ(extra > 0, c.form == kySZM1szZrt);
-        EXPECT_EQ(heading.kyLabel2->y(), 35 + extra);
-        EXPECT_EQ(heading.kyLabel3->y(), 67 + extra);
-        EXPECT_EQ(heading.height(), 124 + extra);
+        EXPECT_EQ(heading.kyLabel2->y(), kNameTop + extra);
+        EXPECT_EQ(heading.kyLabel3->y(), kPreambleTop + extra);
+        EXPECT_EQ(heading.height(), kTitledHeadingHeight + extra);
         EXPECT_FALSE(heading.kyLabel2->font().bold());
         if (c.form == kySZMBt)
             saveShot(&heading, u"heading-bt"_s);
@@ -95,10 +105,12 @@
         TkySSzerzodesmintaKezdete heading;
         heading.SetMode(form);
         heading.show();
-        // The hidden title gives up its room, so the name starts at 0 here rather than at 35.
+        // The hidden title gives up its room, so the name starts at the stripe's top here rather
+        // than at kNameTop. The preamble moves up by less than the name does: it stands 35 below
+        // the name's top, against 32 in the forms with a title, so its place is stated on its own.
         EXPECT_FALSE(heading.kyLabel1->isVisible());
         EXPECT_EQ(heading.kyLabel2->y(), 0);
-        EXPECT_EQ(heading.kyLabel3->y(), 35);
+        EXPECT_EQ(heading.kyLabel3->y(), kUntitledPreambleTop);
         // QRect::bottom() is top plus height minus one, so the added 1 gives the first row below
         // the preamble: the stripe ends right under it.
         EXPECT_EQ(heading.height(), heading.kyLabel3->geometry().bottom() + 1);
@@ -190,7 +202,7 @@
     // Its title takes two lines, the rest follows below.
     auto *title = egysz.findChild<TkyLabel *>(u"kylblMinta"_s);
     ASSERT_NE(title, nullptr);
-    EXPECT_GT(title->height(), 19);
+    EXPECT_GT(title->height(), kOneLineTitleHeight);
 }
 
 } // namespace contract_ui_szerzodesmintakezdete_test
